A program that the simulated DOS runs gets memory blocks that are almost entirely fill bytes. Its program segment prefix holds the INT 20h instruction, the saved terminate vectors and the environment segment, but no memory end, parent, handle table or INT 21h entry. Its environment block contains no variables and no program path. Tests therefore cannot check code that reads these. Please give simulated programs both, with the path exactly as it was registered. Blocks too small for a whole prefix or for the environment text should keep their present contents.

Run plays a program by allocating its blocks, filling them with a byte pattern and then writing a few real values on top. For the main block these values are CDh 20h at offset 0, the twelve bytes of vectors 22h to 24h at SavedTerminateVectorsOffset, and the environment segment at EnvironmentSegmentOffset. The environment block gets FillBlock and nothing else. Whatever else a reader looks up in either block is pattern data.

That is enough for tests that only move blocks about and compare bytes. It is not enough for code that interprets a program segment prefix. Such code would read the parent at 16h, the memory end at 02h or the handle table at 18h, and it would get a number that comes from the fill. The same holds for the usual way to find a resident program's name, which is to skip the environment strings and read the path behind them.

The cause is simply that Run never writes these fields. It also has no way to write the path, because AddProgram uses dosPath only as the key in Pc().Programs and passes just behaviour and run to Run. So the path has to travel with the stored function. I capture dosPath by value in the lambda, next to the copy of behaviour, because the caller's string may be gone by the time DosExecute starts the program.

I keep the fill and write the DOS fields over it. The fill lets a test notice a block that was mixed up or shifted, and most of each block should go on serving that purpose. Replacing the fill with zeros would look closer to a clean machine, but it would weaken existing comparisons. The order therefore matters: FillBlock covers the whole block, so it has to run before any field is written.

Another way would be new members in ProgramBehaviour, so that each test states its own parent or environment strings. I decide against that. These values are what DOS supplies and not what the program does, and every one of them follows from facts that Run already has, apart from the path. Tests that call AddProgram with a path, a behaviour and a run pointer go on compiling as they are.

For the prefix I choose the fields that can be filled truthfully. The memory end is psp plus the main block's paragraphs. The parent is Pc().CurrentPsp, which is DOS's current process while Run executes. The handle table has twenty entries: five standard ones, and FFh for the rest. Its size goes to 32h and its far address to 34h. At 50h stand INT 21h and a far return. The command tail stays fill, because Run is not given the EXEC parameters and an invented empty tail could contradict them.

Take a program whose main block lands at 0E12h with 40h paragraphs while CurrentPsp is 0800h. Today offset 0 reads CDh 20h, but the words at 02h and 16h are fill and say nothing about either value. With the new code the word at 02h is 0E52h and the word at 16h is 0800h. The table at 18h reads 01h 01h 01h 00h 02h followed by fifteen bytes of FFh, and the pointer at 34h is 0E12h:0018h.

The environment follows the DOS layout: each variable ends with a NUL, one more NUL ends the list, then comes the word 1, and then the path with its own NUL. Two fixed variables, COMSPEC and PATH, are enough to make a reader really skip strings before it finds the path. The path goes in exactly as AddProgram received it, so a test can compare it with the string that it registered, without any change of case.

For c:\tsr\a.com the two variables take 23 and 12 bytes with their NULs, so the list ends with the NUL at 23h. The count word is at 24h and the path begins at 26h. The whole text is 51 bytes long. In a block of 10h paragraphs, which is 256 bytes, it fits easily and the remaining 205 bytes keep the fill. Today all 256 bytes are fill, and a search for the path finds nothing meaningful.

Small blocks need care, because the text must not run over the header of the next block. With three paragraphs there are 48 bytes, which is less than 51, so I leave the plain fill as it is today. Four paragraphs hold 64 bytes and get the full text. Cutting the text short would be worse than omitting it, since a reader would walk past the end of the block in search of a terminator. Throwing would reject behaviours that run today.

The main block has the same hazard. In a block of only two paragraphs, the handle table from 18h to 2Bh would overwrite the header that follows at 20h and damage the chain. I therefore write the additional fields only when the block has at least 10h paragraphs, the size of a complete prefix. The INT 20h instruction, the saved vectors and the environment segment are still written whatever the size, so smaller programs get exactly the bytes that they get now.

I move the prefix writes into a function of their own, since Run already has plenty to do. One dependency has to survive the move: vector 22h must point at ExecReturnOffset before the vectors are copied into the prefix. Those two SetWord calls stay in Run directly ahead of the new call. A program that frees its environment still has the pointer at 2Ch cleared afterwards, because that step follows the prefix writes as before.

Callers will notice different bytes in the prefix and at the start of the environment. Tests that take a snapshot after the run and compare it later are probably unaffected, since both sides contain the new bytes. A test that recomputes the fill pattern for these offsets would fail, so that has to be checked. The parent is only as good as CurrentPsp, whose initial value in Machine is 0, so a test that looks at the parent should set it explicitly.

A test should run a program with default sizes and a known CurrentPsp, then check the memory end, the parent, all twenty handle entries and the table pointer. A second check should walk the environment from the word at 2Ch to the path and compare it with the registered string. Two boundary cases belong with them: a three-paragraph environment for c:\tsr\a.com, and a main block below 10h paragraphs. Both should leave the header of the following block intact.

@@ -14,13 +14,29 @@
 // allocate, hook vectors and stay or leave. The chain has no copy elsewhere: Chain() reads it
 // afresh from the headers, and changes are written back into them. A chain must be laid out first,
 // then upper memory may be added, and only then can blocks be allocated or programs run.
-// AddProgram stores a behaviour that DosExecute later starts through Run.
+// AddProgram stores a behaviour that DosExecute later starts through Run. A new program's blocks
+// are filled with a pattern first; what DOS itself supplies, the fields of the program segment
+// prefix and the environment strings, is then written over it.
 constexpr uint16_t FirstHeaderOffset = ListOfListsOffset - 2;
 constexpr uint16_t EnvironmentSegmentOffset = 0x2C;
 // Bounds the walk when damaged headers form a very long chain.
 constexpr size_t LongestChain = 0x1000;
 constexpr uint16_t TerminateVectorsOffset = 0x22 * 4;   // vectors 22h, 23h and 24h, 12 bytes
 constexpr uint16_t SavedTerminateVectorsOffset = 0x0A;  // their copies in a program segment prefix
+// Further fields of a program segment prefix, and the size of a complete one.
+constexpr uint16_t PrefixParagraphs = 0x10;
+constexpr uint16_t MemoryEndOffset = 0x02;           // the segment past the program's main block
+constexpr uint16_t ParentPspOffset = 0x16;           // the process that called EXEC
+constexpr uint16_t HandleTableOffset = 0x18;         // one byte for each handle
+constexpr uint16_t HandleTableSizeOffset = 0x32;     // the number of entries in the handle table
+constexpr uint16_t HandleTablePointerOffset = 0x34;  // the far address of the handle table
+constexpr uint16_t DosCallOffset = 0x50;             // INT 21h and a far return
+constexpr uint16_t HandleTableSize = 20;
+constexpr uint8_t ClosedHandle = 0xFF;
+// Entries for standard input, output and error, which share the console, then AUX and PRN.
+constexpr uint8_t StandardHandles[] = {0x01, 0x01, 0x01, 0x00, 0x02};
+// The variables in the environment of every simulated program.
+const char* const EnvironmentVariables[] = {"COMSPEC=C:\\COMMAND.COM", "PATH=C:\\DOS"};
 
 uint8_t& MemoryAt(uint16_t segment, uint16_t offset) {
     return Pc().Memory[Linear(segment, offset)];
@@ -54,6 +70,72 @@
     }
 }
 
+// The start of an environment block as DOS builds it: the variables, each ended by a NUL, one more
+// NUL that ends the list, the word 1, and the path from which the program was loaded.
+std::string EnvironmentContents(const std::string& dosPath) {
+    std::string contents;
+    for (const char* variable : EnvironmentVariables) {
+        contents += variable;
+        contents += '\0';
+    }
+    contents += '\0';
+    contents += '\x01';
+    contents += '\0';
+    contents += dosPath;
+    contents += '\0';
+    return contents;
+}
+
+void WriteEnvironment(uint16_t environment, uint16_t paragraphs, const std::string& dosPath) {
+    // The bytes behind the path keep the fill, which still tells two environments apart.
+    FillBlock(environment, paragraphs);
+    std::string contents = EnvironmentContents(dosPath);
+    // A block too small for the whole text keeps the plain fill. Text cut short would lack its
+    // terminator, and the full text would run over the next header.
+    if (contents.size() > paragraphs * 16u) {
+        return;
+    }
+    for (size_t k = 0; k < contents.size(); ++k) {
+        MemoryAt(environment, static_cast<uint16_t>(k)) = static_cast<uint8_t>(contents[k]);
+    }
+}
+
+// The standard handles are open and all others closed. The table lies in the prefix itself, where
+// the pointer leads.
+void WriteHandleTable(uint16_t psp) {
+    for (uint16_t k = 0; k < HandleTableSize; ++k) {
+        MemoryAt(psp, static_cast<uint16_t>(HandleTableOffset + k)) =
+            k < sizeof(StandardHandles) ? StandardHandles[k] : ClosedHandle;
+    }
+    SetWord(psp, HandleTableSizeOffset, HandleTableSize);
+    SetWord(psp, HandleTablePointerOffset, HandleTableOffset);
+    SetWord(psp, HandleTablePointerOffset + 2, psp);
+}
+
+// Writes the program segment prefix at the start of a main block that is already filled. Vector
+// 22h must already point at the return into the caller, as the live vectors are copied here.
+void WriteProgramPrefix(uint16_t psp, uint16_t paragraphs, uint16_t environment) {
+    // CDh 20h is the INT 20h instruction that opens each DOS program segment prefix.
+    MemoryAt(psp, 0) = 0xCD;
+    MemoryAt(psp, 1) = 0x20;
+    for (uint16_t k = 0; k < 12; ++k) {
+        MemoryAt(psp, static_cast<uint16_t>(SavedTerminateVectorsOffset + k)) =
+            MemoryAt(0, static_cast<uint16_t>(TerminateVectorsOffset + k));
+    }
+    SetWord(psp, EnvironmentSegmentOffset, environment);
+    // In a block smaller than a prefix, the other fields could overwrite the next header.
+    if (paragraphs < PrefixParagraphs) {
+        return;
+    }
+    SetWord(psp, MemoryEndOffset, static_cast<uint16_t>(psp + paragraphs));
+    // The caller is still DOS's current process while the program is being loaded.
+    SetWord(psp, ParentPspOffset, Pc().CurrentPsp);
+    WriteHandleTable(psp);
+    MemoryAt(psp, DosCallOffset) = 0xCD;
+    MemoryAt(psp, DosCallOffset + 1) = 0x21;
+    MemoryAt(psp, DosCallOffset + 2) = 0xCB;
+}
+
 void FreeBlocksOf(uint16_t owner) {
     // Chain() returns a copy, so headers can be changed during the loop.
     for (const Block& block : Chain()) {
@@ -63,7 +145,7 @@
     }
 }
 
-void Run(const ProgramBehaviour& behaviour, ProgramRun* run) {
+void Run(const std::string& dosPath, const ProgramBehaviour& behaviour, ProgramRun* run) {
     uint16_t environment = 0;
     if (behaviour.EnvironmentParagraphs != 0) {
         // The owner should be the PSP, whose segment is not known yet. FFFFh marks the block as
@@ -78,21 +160,14 @@
     SetWord(static_cast<uint16_t>(psp - 1), 1, psp);
     if (environment != 0) {
         SetWord(static_cast<uint16_t>(environment - 1), 1, psp);
-        FillBlock(environment, behaviour.EnvironmentParagraphs);
+        WriteEnvironment(environment, behaviour.EnvironmentParagraphs, dosPath);
     }
     // The fill covers the whole block, so it must come before the PSP fields are written.
     FillBlock(psp, behaviour.MainParagraphs);
-    // CDh 20h is the INT 20h instruction that opens each DOS program segment prefix.
-    MemoryAt(psp, 0) = 0xCD;
-    MemoryAt(psp, 1) = 0x20;
     // EXEC points vector 22h at the return into the caller and keeps it with the live 23h and 24h in the new PSP.
     SetWord(0, TerminateVectorsOffset, ExecReturnOffset);
     SetWord(0, TerminateVectorsOffset + 2, DataSegment());
-    for (uint16_t k = 0; k < 12; ++k) {
-        MemoryAt(psp, static_cast<uint16_t>(SavedTerminateVectorsOffset + k)) =
-            MemoryAt(0, static_cast<uint16_t>(TerminateVectorsOffset + k));
-    }
-    SetWord(psp, EnvironmentSegmentOffset, environment);
+    WriteProgramPrefix(psp, behaviour.MainParagraphs, environment);
     // Frees the block and clears the PSP's pointer to it, so that nothing reading the PSP follows
     // it into memory that may be reused.
     if (behaviour.FreesEnvironment && environment != 0) {
@@ -239,9 +314,10 @@
 
 void AddProgram(const std::string& dosPath, const ProgramBehaviour& behaviour, ProgramRun* run) {
     // The path is stored as given, so write it as DosExecute looks it up, such as "c:\prog.exe".
-    // The behaviour is copied, but run is kept as a pointer and filled on each execution, so its
-    // target must still exist then.
-    Pc().Programs[dosPath] = [behaviour, run] { Run(behaviour, run); };
+    // The program finds the same spelling in its environment. The path and the behaviour are
+    // copied, but run is kept as a pointer and filled on each execution, so its target must still
+    // exist then.
+    Pc().Programs[dosPath] = [dosPath, behaviour, run] { Run(dosPath, behaviour, run); };
 }
 
 }  // namespace sim
